The texts gathered from a window leave out what lists, tables and trees display, although they are meant to cover everything a person can read. Cell and item texts, including nested tree items, and row and column headings should be collected too, along with their tips and accessible texts. Otherwise a check on a window's wording silently passes over its tables.

The class-specific part of collect reads a QComboBox item by item through itemText, then goes on to the QGroupBox title and the QMessageBox texts. Between them no branch asks a QAbstractItemView for anything. The contents of a list, table or tree are normally not child widgets but data in a model that the view paints, so finding more widgets does not help. The header promises every text a built window can show, and it names list items explicitly, so this is a gap in the module's own job.

I read the model through QAbstractItemView instead of adding branches for QListWidget, QTableWidget and QTreeWidget. Those three are item views themselves, and the base class also covers a plain QTableView over a custom model. For each index I ask for the display text, the tool tip, status tip and what's-this text, and the two accessibility roles, because an item can carry these separately from the view. Everything goes through add, so each text is tagged with the view in the same way as other texts are tagged with their widget.

QHeaderView needs its own treatment because it is also a QAbstractItemView and shares the model of its table or tree. Treated as an ordinary view, each header would report all the cells again and still miss the headings. So a header yields headerData for its own orientation, and other views yield their items. For a QTableWidget with one row holding Berlin and 12, under the headings City and Depth, the present branches add none of these texts. With the new branch the table gives Berlin and 12, the horizontal header gives City and Depth, and the vertical header gives its default label 1.

The recursion needs care. A flat model should report no rows under a valid parent, but a table model that ignores the parent argument is an easy mistake, and descending on rowCount alone would then never end. QAbstractListModel and QAbstractTableModel answer false from hasChildren for any valid index, so I ask that first. I descend from column 0 only, since that is where a QTreeView looks for children. A tree item Fruit with a child Apple therefore gives both texts, whether or not Fruit is expanded. The walk starts at rootIndex, so a view rooted at a subtree does not report its siblings, and a view without a model returns null from model() and is skipped.

Some limits are acceptable. Values are converted with QVariant::toString, so a number or date may differ from what a delegate formats for the locale. A QListView over a model with several columns reports all of them, and rows that a lazy model has not fetched are not forced in. A combo box whose popup view already exists gives its items a second time under that view, which matters only to a caller that counts texts. Tests should pin down a table with headings, a collapsed tree with a nested item, an item's tool tip, and a view with no model.

@@ -7,9 +7,12 @@
 #include "support/WindowTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +32,34 @@
     const QString where = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                                         : widget.objectName();
     texts.push_back({where, text});
+}
+
+// The roles under which a model hands out text, for its items and its headings alike.
+constexpr Qt::ItemDataRole textRoles[] = {Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+                                          Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// The view must have a model. Items of collapsed branches are included.
+void addItems(std::vector<Text>& texts, const QAbstractItemView& view, const QModelIndex& parent)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            for (const auto role : textRoles) add(texts, view, index.data(role).toString());
+            // hasChildren() is false for list and table models even if their rowCount() ignores the
+            // parent, which would otherwise recurse without end.
+            if (column == 0 && model.hasChildren(index)) addItems(texts, view, index);
+        }
+    }
+}
+
+// The header must have a model.
+void addHeadings(std::vector<Text>& texts, const QHeaderView& header)
+{
+    for (int section = 0; section < header.count(); ++section) {
+        for (const auto role : textRoles)
+            add(texts, header, header.model()->headerData(section, header.orientation(), role).toString());
+    }
 }
 
 void collect(std::vector<Text>& texts, QWidget& widget)
@@ -56,6 +87,12 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < combo->count(); ++i) add(texts, widget, combo->itemText(i));
     }
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (view && view->model()) {
+        // A header is an item view on the model of its table or tree, whose items are read there.
+        if (const auto* header = qobject_cast<const QHeaderView*>(view)) addHeadings(texts, *header);
+        else addItems(texts, *view, view->rootIndex());
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) add(texts, widget, group->title());
     if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
         add(texts, widget, box->text());
